When a QString comparison in these QC result tests fails, the failure message is hard to use. GoogleTest does not know QString, so it does not show the returned word, number, colour or verdict as text, although the expected value beside it is an ordinary readable string. Whoever investigates then needs a debugger to learn what the formatter really produced. A failed comparison of this kind should show both values as quoted text. The checks themselves must stay as strict as they are, with the same inputs, expected values and context messages, and the tests must still pass.

These tests mostly compare a QString returned by a QCResultFormat function with a string literal. That works as a check, because QString compares equal to a matching `const char*`. The weakness shows only when a check fails. GoogleTest then has to print both operands, and it has no knowledge of QString. The type offers iterators, so GoogleTest most likely treats it as a container and prints its elements one by one, and each element is a QChar that it can only dump as bytes.

Take `F::processingWord(6)`, which the table expects to be "EXCLUDE", and suppose a regression makes it return "EXCLUDED". Under the present lines the expected side reads "EXCLUDE", while the actual side is probably a braced list of two-byte objects, the first holding the code of the letter E. The streamed `code` says that the input was 6, but the wrong word has to be decoded by hand. With the new lines the same failure shows "EXCLUDED" against "EXCLUDE", and the extra letter is obvious.

The number checks suffer more, because there the exact characters are the whole point. If `F::metric(0.5)` returned "0.50", the useful information would be one surplus zero, and a byte dump hides exactly that. The same holds for `F::direction`, where a wrong decimal or a doubled blank has to be found inside a long string. After the change both sides are quoted, so even a trailing blank stands out.

My solution is a small function, `text`, in the unnamed namespace, which turns a QString into a `std::string` with `toStdString`. The comparisons pass their QString through it. GoogleTest prints `std::string` natively and in quotes, and comparing a `std::string` with a `const char*` compares the contents, not the pointers. The expected values can therefore stay as the literals they are, and so can the `const char*` members of the case tables.

The obvious alternative is a `PrintTo` overload for QString, which would leave the assertions untouched. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in QString's own namespace, outside the unnamed one. If other test sources in the same executable print QString without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Doing it properly needs a shared test header, and that is more than this problem calls for.

Another possibility is to append the actual value to each assertion with `<<`. That would call the formatter a second time or need a local variable in many places, and the unreadable dump would still come first. It would also crowd the context that is already streamed, such as the entry and number in the colour check or the excluded and examined counts in the verdict check. With the conversion, that context stays as it is and simply accompanies a readable value.

Strictness matters here, since a test helper must not make a check more forgiving. For valid text the conversion to UTF-8 keeps every character, so two different strings stay different, and nothing is trimmed or folded in case. For inputs that pass today the outcome is the same: `F::metric(-3)` gives "-3" and matches before and after, and `F::gradientEntryName(10000)` still has to give "gradient_10000" in full.

The empty string deserves a thought. The colour table and the overall words can expect `""`, and the function under test may return either a null QString or an empty one. Today both compare equal to `""`. `toStdString` gives an empty `std::string` for both, so that tolerance neither grows nor shrinks. On a failure the empty side is now printed as a pair of quotes, which is easier to recognise than an empty container.

The comparison of `info` in the Clear test belongs to the same group, because `info` is a QString member of `ImageInformationCheckResult`. The assertions around it compare a `bool` or the result byte, which GoogleTest can already print, so I leave them alone. `F::isColouredMetric` returns a `bool` as well and needs nothing. In the overall words all three members, `slice`, `interlace` and `gradient`, go through the conversion, so a failing case shows each mismatching word in the same form.

No new test case is needed, because the set of inputs and expected values is not the problem, and a test of the helper would mostly test GoogleTest's own string printer. What has to be pinned down is already pinned by the existing assertions, which must all still pass. To confirm the benefit, I would temporarily change one expected word and check that the message quotes both strings. I also put a short comment on `text` that gives its reason, since otherwise the conversion looks redundant and somebody may simplify it away.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// GoogleTest has no printer for QString, so a failed comparison would not show its text. The
+// checks below compare this copy instead, and a failure then quotes both sides. UTF-8 keeps every
+// character, so the comparison is as strict as one of the QString itself.
+std::string text(const QString& s)
+{
+  return s.toStdString();
+}
+
 TEST(QCResult, ClearEmptiesTheListsAndKeepsInfoAndVerdicts)
 {
   QCResult r;
@@ -41,7 +49,7 @@
   EXPECT_TRUE(r.GetImageInformationCheckResult().size);
   EXPECT_TRUE(r.GetDiffusionInformationCheckResult().gradient);
   EXPECT_EQ(r.Get_result(), 0);
-  EXPECT_EQ(r.GetImageInformationCheckResult().info, "dwi.nrrd");
+  EXPECT_EQ(text(r.GetImageInformationCheckResult().info), "dwi.nrrd");
   EXPECT_FALSE(r.GetOverallQCResult().IWCk);
 
   // In the words tested below, a new record reads as "NoChange" for the visual check and "INCLUDE"
@@ -68,35 +76,35 @@
       {-1, "INCLUDE"},
   };
   for (const auto& [code, word] : processing)
-    EXPECT_EQ(F::processingWord(code), word) << code;
-
-  EXPECT_EQ(F::visualCheckingWord(-1), "NoChange");
-  EXPECT_EQ(F::visualCheckingWord(0), "Include");
-  EXPECT_EQ(F::visualCheckingWord(6), "Exclude");
+    EXPECT_EQ(text(F::processingWord(code)), word) << code;
+
+  EXPECT_EQ(text(F::visualCheckingWord(-1)), "NoChange");
+  EXPECT_EQ(text(F::visualCheckingWord(0)), "Include");
+  EXPECT_EQ(text(F::visualCheckingWord(6)), "Exclude");
   // A code between the two known ones is treated like -1, not like the nearest word.
-  EXPECT_EQ(F::visualCheckingWord(3), "NoChange");
+  EXPECT_EQ(text(F::visualCheckingWord(3)), "NoChange");
 }
 
 TEST(QCResultFormat, NamesAndNumbers)
 {
-  EXPECT_EQ(F::gradientEntryName(0), "gradient_0000");
-  EXPECT_EQ(F::gradientEntryName(7), "gradient_0007");
+  EXPECT_EQ(text(F::gradientEntryName(0)), "gradient_0000");
+  EXPECT_EQ(text(F::gradientEntryName(7)), "gradient_0007");
   // Four digits are a minimum width: 7 is padded to 0007, while 10000 is written in full and not
   // cut.
-  EXPECT_EQ(F::gradientEntryName(10000), "gradient_10000");
-  EXPECT_EQ(F::visualCheckEntryName(7), "VC_Status_0007");
-
-  EXPECT_EQ(F::direction({0, 1, 0}), "0.000000 1.000000 0.000000");
+  EXPECT_EQ(text(F::gradientEntryName(10000)), "gradient_10000");
+  EXPECT_EQ(text(F::visualCheckEntryName(7)), "VC_Status_0007");
+
+  EXPECT_EQ(text(F::direction({0, 1, 0})), "0.000000 1.000000 0.000000");
   // Six fixed decimals lose detail: 1e-9 becomes 0.000000, so a direction read back from a file
   // can differ slightly from the one in memory.
-  EXPECT_EQ(F::direction({-0.70710678, 1e-9, 0.5}), "-0.707107 0.000000 0.500000");
-
-  EXPECT_EQ(F::metric(0.5), "0.5");
-  EXPECT_EQ(F::metric(1.234567e-05), "1.23457e-05");
-  EXPECT_EQ(F::metric(-3), "-3");
+  EXPECT_EQ(text(F::direction({-0.70710678, 1e-9, 0.5})), "-0.707107 0.000000 0.500000");
+
+  EXPECT_EQ(text(F::metric(0.5)), "0.5");
+  EXPECT_EQ(text(F::metric(1.234567e-05)), "1.23457e-05");
+  EXPECT_EQ(text(F::metric(-3)), "-3");
   // Metrics keep six significant digits and switch to an exponent for large or small values, so
   // 123456789 comes back as 123457000.
-  EXPECT_EQ(F::metric(123456789.0), "1.23457e+08");
+  EXPECT_EQ(text(F::metric(123456789.0)), "1.23457e+08");
 }
 
 TEST(QCResultFormat, ColourRuleIsStrictAndSigned)
@@ -134,7 +142,7 @@
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(F::colour(c.entry, c.number, p), c.colour) << c.entry << " " << c.number;
+    EXPECT_EQ(text(F::colour(c.entry, c.number, p)), c.colour) << c.entry << " " << c.number;
     // The two functions have to agree: an entry counts as coloured exactly when colour returns a
     // non-empty name for it.
     EXPECT_EQ(F::isColouredMetric(c.entry), std::string(c.colour) != "") << c.entry;
@@ -155,7 +163,7 @@
       {35, 35, "Fail"}, {0, 0, "Pass"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(F::verdict(c.excluded, c.examined, 0.9), c.verdict)
+    EXPECT_EQ(text(F::verdict(c.excluded, c.examined, 0.9)), c.verdict)
         << c.excluded << "/" << c.examined;
 }
 
@@ -240,9 +248,9 @@
     p.GetGradientCheckProtocol().bQuitOnCheckFailure = c.gradientQuit;
     QCResult r = resultWithCodes(c.codes, c.bits);
     const F::OverallWords words = F::overallWords(p, r, c.writer);
-    EXPECT_EQ(words.slice, c.slice);
-    EXPECT_EQ(words.interlace, c.interlace);
-    EXPECT_EQ(words.gradient, c.gradient);
+    EXPECT_EQ(text(words.slice), c.slice);
+    EXPECT_EQ(text(words.interlace), c.interlace);
+    EXPECT_EQ(text(words.gradient), c.gradient);
   }
 }
 } // namespace
